Recounting a project's accumulated counters nests one function call inside another for each level of subprojects. Each nested call keeps a project record and two counter records on the call stack, so the stack that a recount or a search for miscounted projects needs grows with the depth of the project tree. Make the recount of a project tree use a constant call depth, however deep the tree is. The counts, the order in which projects are handled, the reported differences and the return values must stay as they are today.

`RecountTree` recounts one project and everything below it. It reads the project's counter record, counts the project's own files, and then calls itself for each live subproject with `&counters` as the place where that subproject adds its sums. Once the children are done, it either compares the result with the stored record or writes it back.

The weakness is the recursion. Each level holds a `CCoreDBProjectRecord` and two `CCoreDBAccumulationRecord` values in its stack frame, and a frame can only go away after its whole subtree is finished. The call depth therefore equals the depth of the project tree. The `visited` set stops a circle, but it does nothing about a long chain of distinct projects.

This matters because of who relies on the function. The integrity check looks for miscounted projects through it, and the integrity repair recounts all projects with it. Both should work on whatever tree the database holds, without depending on how much stack the thread happens to have.

A plain list of pending ids would be the simplest way to remove recursion, but it does not fit here. A parent's counts are complete only after all its children have finished, so the work is split into a part before the children and a part after them. I need to keep the state of each unfinished project, not just its id.

I therefore put that state in a struct, `SRecountStep`. It holds the project id, the counters being summed, the stored record, the `hadCounters` flag, the child ids and the index of the next child. A `std::vector` of these steps takes over the role of the call stack, and it holds the path from the top project down to the one being walked.

The existing body divides cleanly at the child loop. The code before the loop becomes `BeginRecount`, which ends by copying the child ids into the step. The code after it becomes `FinishRecount`, which hands the sums up and then compares or writes. `RecountTree` keeps its signature and its meaning, so the functions that call it need no change, and it is reduced to a loop over the two halves.

A two-pass alternative would list the whole tree first and then add up the projects in reverse order. I reject it because it would read and create all counter records before writing any of them, which changes the sequence of disk operations. The present code finishes one child completely before it looks at the next, and the stack of steps preserves that order.

The order is also observable in the comparing mode. Today a child's id enters `differing` before its parent's id, and siblings follow the order of the project index. I keep the children in index order and advance `nextChild` through them. Popping ids from the back of the list would be shorter, but it would reverse the siblings.

Take project A with 2 files, its child B with 3 files, and B's empty child C. Under the present lines three calls are nested when C is counted. C ends with 0 files and 0 projects, B with 3 files and 1 project, and A with 5 files and 2 projects. Under the new lines the vector holds two steps at that point and three once C's step is pushed, while the call depth is that of a single `BeginRecount` or `FinishRecount`. The resulting numbers are the same.

Now suppose that the write of B's counters fails in the same tree. Today B has already added its 3 files and its 1 project to A's counters when the call returns false, so A misses only the increment for B itself and ends with 5 files and 1 project. `FinishRecount` also adds to `totals` before it writes, and the loop increments the parent only when the result is true. A therefore still gets 5 files and 1 project.

When a project cannot be started, because it is already in `visited`, is deleted or cannot be read, the present call returns false before it touches the parent's counters. `BeginRecount` returns false in the same cases, and the loop then pushes no step, so nothing below that project is walked through it. If this happens to the top project, `RecountTree` returns false at once, as it does now. If A and B list each other as children, the second arrival at A is refused and A ends with 1 project.

One danger is new. Pushing a step can make the vector reallocate, which invalidates the reference to the current step. The loop does not use that reference after the push and fetches the last step again in the next round. The pointer to the parent's counters is taken only for the call to `FinishRecount`, and nothing is pushed during that call. Moving the steps keeps a reallocation from copying the child lists.

The two halves also need to know whether the walk only compares. `BeginRecount` needs just a yes or no, because it has to avoid creating a missing counter record, so it receives `compareOnly`. `FinishRecount` takes the `differing` list itself, because it appends to it. Since `hadCounters` is determined in the first half and used in the second, it is stored in the step, and a project without a counter record is still not reported as different.

A test should pin down the A, B and C example, including the stored counts of the two upper projects, and should check that the order of ids in the comparing mode puts children before parents. A chain of several thousand nested projects would cover the actual purpose: it should finish, and the top project should count all the others. A case with two siblings that both have wrong counts would guard the index order. The tests that already exist for subproject counts should pass unchanged, because no result differs.

@@ -1,9 +1,11 @@
 // Per-project questions of the project transactions, tree walks, the
 // rebuilding of the accumulated counters and the version data share of the
 // removal of deleted data.
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "filemanager/EntityIndexListing.h"
@@ -90,14 +92,24 @@
   return counts;
 }
 
-// RecountProject below one project; visited guards against parents that
-// a damaged index links in a circle. fileCounts, when given, holds what
-// the project's files would give. With differing, nothing is written: the
-// id of each project whose counter record holds other counts than the
-// recount, or another parent than the project index, is added to it (a
-// project without a counter record is left to the caller).
-bool RecountTree(CCoreDBFileManager& manager, int64_t projectId, CCoreDBAccumulationRecord* totals,
-                 std::set<int64_t>& visited, const FileCountsByProject* fileCounts, std::vector<int64_t>* differing) {
+// A project whose recount has begun and waits for its subprojects.
+struct SRecountStep {
+  int64_t projectId = kNoneId;
+  // The new counts; each subproject adds its own when it finishes.
+  CCoreDBAccumulationRecord counters;
+  // The counter record as it was on disk, when hadCounters is true.
+  CCoreDBAccumulationRecord stored;
+  bool hadCounters = false;
+  // The live subprojects in index order, and the place of the next one to walk.
+  std::vector<int64_t> children;
+  std::size_t nextChild = 0;
+};
+
+// The first half of one project's recount: reads its counter record (making a missing one unless
+// compareOnly), counts its own files and lists its subprojects. False when the project cannot be
+// recounted; nothing below it is walked then.
+bool BeginRecount(CCoreDBFileManager& manager, int64_t projectId, std::set<int64_t>& visited,
+                  const FileCountsByProject* fileCounts, bool compareOnly, SRecountStep* step) {
   CCoreDBProjectRecord project;
   // The id goes into visited before the project is read, so a second arrival at the same project
   // ends here. The false result also keeps the parent from counting this project as a child.
@@ -105,15 +117,15 @@
       project.deletedFlag != 0) {
     return false;
   }
-  CCoreDBAccumulationRecord counters;
-  CCoreDBAccumulationRecord stored;
-  // stored keeps the counts as they were on disk, for the comparison further down, while counters
-  // is zeroed and filled again.
-  const bool hadCounters = manager.ReadProjectCounters(projectId, &stored);
-  if (hadCounters) {
-    counters = stored;
-  } else if (differing != nullptr) {
-    // With differing given nothing may be written, so a missing counter record is stood in for by
+  step->projectId = projectId;
+  CCoreDBAccumulationRecord& counters = step->counters;
+  // stored keeps the counts as they were on disk, for the comparison in FinishRecount, while
+  // counters is zeroed and filled again.
+  step->hadCounters = manager.ReadProjectCounters(projectId, &step->stored);
+  if (step->hadCounters) {
+    counters = step->stored;
+  } else if (compareOnly) {
+    // A comparing walk may write nothing, so a missing counter record is stood in for by
     // one in memory and the walk can still go on below it.
     counters.parentId = manager.GetProjectParentId(projectId);
   } else {
@@ -147,13 +159,18 @@
   counters.fileCount = files.files;
   counters.checkedOutCount = files.checkedOut;
   for (const CEntityIndexEntry& child : LiveIndexEntries(manager.GetProjectIndex(), projectId)) {
-    // The child adds its whole subtree to counters, and the increment then adds the child itself.
-    // With 2 files here, 3 in the child and an empty grandchild, the child ends with 3 files and 1
-    // project, and this project with 5 files and 2 projects.
-    if (RecountTree(manager, child.id, &counters, visited, fileCounts, differing)) {
-      ++counters.projectCount;
-    }
-  }
+    step->children.push_back(child.id);
+  }
+  return true;
+}
+
+// The second half, once the subprojects of step are done: adds the sums to totals (may be null),
+// then compares them with the stored record when differing is given, or else writes them.
+bool FinishRecount(CCoreDBFileManager& manager, SRecountStep* step, CCoreDBAccumulationRecord* totals,
+                   std::vector<int64_t>* differing) {
+  const int64_t projectId = step->projectId;
+  CCoreDBAccumulationRecord& counters = step->counters;
+  CCoreDBAccumulationRecord& stored = step->stored;
   if (totals != nullptr) {
     totals->projectCount += counters.projectCount;
     totals->fileCount += counters.fileCount;
@@ -165,7 +182,7 @@
   if (differing != nullptr) {
     // Without a counter record there is nothing to compare, and stored would hold only default
     // values.
-    if (hadCounters &&
+    if (step->hadCounters &&
         (counters.projectCount != stored.projectCount || counters.fileCount != stored.fileCount ||
          counters.checkedOutCount != stored.checkedOutCount || counters.mergeCounter != stored.mergeCounter ||
          stored.parentId != manager.GetProjectParentId(projectId))) {
@@ -183,6 +200,48 @@
     counters.latestChangeTime = stored.latestChangeTime;
   }
   return manager.WriteProjectCounters(projectId, counters);
+}
+
+// RecountProject below one project; visited guards against parents that
+// a damaged index links in a circle. fileCounts, when given, holds what
+// the project's files would give. With differing, nothing is written: the
+// id of each project whose counter record holds other counts than the
+// recount, or another parent than the project index, is added to it (a
+// project without a counter record is left to the caller).
+bool RecountTree(CCoreDBFileManager& manager, int64_t projectId, CCoreDBAccumulationRecord* totals,
+                 std::set<int64_t>& visited, const FileCountsByProject* fileCounts, std::vector<int64_t>* differing) {
+  const bool compareOnly = differing != nullptr;
+  SRecountStep top;
+  if (!BeginRecount(manager, projectId, visited, fileCounts, compareOnly, &top)) {
+    return false;
+  }
+  // The path from the top project down to the one being walked. It takes the place of recursion,
+  // so a deep tree costs heap memory and not call depth.
+  std::vector<SRecountStep> steps;
+  steps.push_back(std::move(top));
+  bool recounted = false;
+  while (!steps.empty()) {
+    SRecountStep& step = steps.back();
+    if (step.nextChild < step.children.size()) {
+      const int64_t childId = step.children[step.nextChild++];
+      SRecountStep child;
+      if (BeginRecount(manager, childId, visited, fileCounts, compareOnly, &child)) {
+        // This may move the steps in memory, so step is not used after it.
+        steps.push_back(std::move(child));
+      }
+      continue;
+    }
+    CCoreDBAccumulationRecord* parentTotals = steps.size() > 1 ? &steps[steps.size() - 2].counters : totals;
+    recounted = FinishRecount(manager, &step, parentTotals, differing);
+    steps.pop_back();
+    // The child has added its whole subtree to its parent, and the increment then adds the child
+    // itself. With 2 files in a project, 3 in its child and an empty grandchild, the child ends
+    // with 3 files and 1 project, and the project with 5 files and 2 projects.
+    if (recounted && !steps.empty()) {
+      ++steps.back().counters.projectCount;
+    }
+  }
+  return recounted;
 }
 
 }  // namespace
